The tests for oversized manifests promise that no more than the first MiB is fetched and read, but where that MiB ends is not pinned for a manifest with usable content. In the case of 100,000 mirrors, the limit of 64 mirrors ends the list long before the size does.

Please cover a short list that crosses the boundary. A mirror ending on the last byte of the first MiB must still be used, and the next one must not be contacted. Reading a longer file directly must also ignore a mirror or an MD5 section that starts past that point.

The header comment of these tests makes two promises: no more than the manifest's first MiB is fetched and read, and no more than its first 64 mirrors are probed. The second promise is well covered by the case of 100,000 mirrors, where the 64th answers and `beyond.connections()` must be 0. The first is covered less well, because in that case the count limit ends the list while the size limit would still allow many more lines.

The numbers make this plain. `kManifestSizeCap` is 1048576 bytes, and a line of the form number, equals sign, loopback URL, CRLF takes some tens of bytes, so 64 of them fill only a few KiB. If the size limit were gone and the count limit stayed, the connects in that case would be the same. `ASSERT_GT(text.size(), kManifestSizeCap)` shows only that the input is long enough, not that the limit on size changes what is probed.

There is a second gap, on the reading side. The default of `manifestSizeLimit` is `kManifestSizeCap` as well, so in an ordinary run the file handed to `ReadManifest` is already cut to that length. The reader's own limit therefore decides nothing there, and a reader that took in the whole file would behave the same. `ReadManifest` is declared to read only the first `kManifestSizeCap` bytes of whatever file it gets, so the direct way to pin this is to call it on a longer file.

What I need is an input where the size alone decides. `FilledToCap` builds it: it takes a head and a tail and puts meaningless lines between them, so that the tail ends exactly on the last byte of the first MiB. Whatever a test appends after that lies wholly past the limit. The filler stands in a `[Filler]` section of its own and its lines hold no equals sign, so it adds no key to `[DLurl]` or `[MD5]`.

The arithmetic has to be exact, so I check it with an example. Take a head of 45 bytes and a tail of 60. With the 10 bytes of the `[Filler]` line the text starts at 55, which leaves 1048461 bytes to fill. The loop adds 64-byte lines while more than 128 bytes remain, which is 16381 of them, and 77 bytes are left. The last line is then 75 characters plus CRLF, and the sum is 1048576. Since the loop stops with more than 64 and at most 128 bytes left whenever it has run at all, the last line always has a positive length.

I deliberately do not place the boundary inside a URL. A cut in the middle of a line probably yields a shortened last value, but the declared contract does not say what becomes of it, and a test should not settle that by accident. With the boundary between two lines, the expectation follows directly from reading the first `kManifestSizeCap` bytes: everything before it counts and nothing after it does.

The run case gives mirror 0 the package's real URL and lets its line end the first MiB, while mirror 1 points at a `ConnectCounter`. The expected result is one download from `/mirror/heyu_setup.exe`, a `REPORT_MD5_MATCH` report and no connection to the counter. This catches errors in both directions. A limit that is too large brings mirror 1 into the list and shows up as a connect. One that is a few bytes too small damages the URL of mirror 0, so the download from that path would not happen as expected.

The reader case uses two files. In the first, `[MD5]` stands in the head, mirror 0 ends the first MiB and mirror 1 follows. `ReadManifest` must return one entry with the right URL and MD5 text, whereas a reader without a limit would return two. In the second file the mirror comes first, the filler runs to the limit and the `[MD5]` section follows. There must again be one entry, this time with an empty `md5`. The first file also serves as the control for the second, because it shows that the same `[MD5]` section is found when it lies within the limit.

I keep the second file out of a whole run. What the installer does with a manifest mirror that has no MD5 is a different question from the size, and it probably has tests of its own. I also leave `manifestSizeLimit` at its default instead of raising it to push a long file through a run, because calling the reader is shorter and a failure then points at one function.

The line format of a numbered mirror is now needed in several cases, so it moves into `MirrorLine`, and the loop over 100,000 URLs uses it with the same bytes as before. The new run gets the same generous `manifestTimeLimitS` as that case, since the size is under test and not the time. The opening comment has to name the new cases, and because the tests now spell out `std::vector<MirrorEntry>`, I include `<vector>` directly.

@@ -1,5 +1,6 @@
-// Oversized manifests in a whole headless run: 50 MB of junk, and 100,000 mirrors of which the
-// 64th answers.
+// Oversized manifests in whole headless runs: 50 MB of junk, 100,000 mirrors of which the 64th
+// answers, and a list whose first mirror ends on the last byte of the first MiB. The manifest
+// reader is also given longer files directly, which no fetch has cut before.
 //
 // No more than the manifest's first MiB is fetched and read, and no more than its first 64 mirrors
 // are probed, so neither memory nor the number of connect targets follows what the sender wrote.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <vector>
 
 namespace heyu {
 namespace {
@@ -26,6 +28,22 @@
 
 // The slowest runs of the fault suite, in a sanitizer build on a busy machine above all.
 constexpr int kRunLimitMs = 150000;
+
+// One line of the [DLurl] section.
+QByteArray MirrorLine(int number, const QString& url) {
+    return QByteArray::number(number) + '=' + url.toUtf8() + "\r\n";
+}
+
+// `head`, a section of meaningless lines and `tail`, which ends on the last byte of the first MiB:
+// whatever is appended to the result lies past what is read.
+QByteArray FilledToCap(const QByteArray& head, const QByteArray& tail) {
+    const QByteArray line = QByteArray(62, 'x') + "\r\n";
+    QByteArray text = head + "[Filler]\r\n";
+    while (kManifestSizeCap - text.size() - tail.size() > 2 * line.size())
+        text += line;
+    text += QByteArray(kManifestSizeCap - text.size() - tail.size() - 2, 'x') + "\r\n";
+    return text + tail;
+}
 
 TEST_F(ManifestSizeTest, FiftyMegabytesOfJunkFallBackToTheBuiltInUrl) {
     constexpr qsizetype kSize = 50 * 1000 * 1000;
@@ -53,6 +71,25 @@
     EXPECT_THAT(changedOutside(folder), IsEmpty());
 }
 
+TEST_F(ManifestSizeTest, TheReaderStopsAfterTheFirstMebibyteOfALongerFile) {
+    const QByteArray md5 = "[MD5]\r\nMd5=" + Md5Of(m_package).toUtf8() + "\r\n";
+    const QByteArray mirror = "[DLurl]\r\n" + MirrorLine(0, mirrorUrl());
+    const QString file = path("long.txt");
+
+    // A second mirror past the first MiB is not listed.
+    ASSERT_TRUE(test::WriteFile(file, FilledToCap(md5, mirror) + MirrorLine(1, mirrorUrl())));
+    std::vector<MirrorEntry> listed = ReadManifest(file);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].url, mirrorUrl());
+    EXPECT_EQ(listed[0].md5, Md5Of(m_package));
+
+    // Nor is an [MD5] section there found.
+    ASSERT_TRUE(test::WriteFile(file, FilledToCap(mirror, QByteArray()) + md5));
+    listed = ReadManifest(file);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].md5.isEmpty());
+}
+
 TEST_F(ManifestSizeTest, OfHundredThousandMirrorsTheSixtyFourthIsTheLastProbed) {
     constexpr int kMirrors = 100'000;
     m_refusing = std::make_unique<test::RefusingPort>();
@@ -68,7 +105,7 @@
     // [MD5] first: the list runs on for some 5 MB, past the first MiB that is read.
     QByteArray text = "[MD5]\r\nMd5=" + Md5Of(m_package).toUtf8() + "\r\n[DLurl]\r\n";
     for (int i = 0; i < urls.size(); ++i)
-        text += QByteArray::number(i) + '=' + urls[i].toUtf8() + "\r\n";
+        text += MirrorLine(i, urls[i]);
     ASSERT_GT(text.size(), kManifestSizeCap);
     ASSERT_TRUE(test::WriteFile(path("ftp/Skin/dlheyu.txt"), text));
     Settings().manifestTimeLimitS = kRunLimitMs / 1000; // as above: the size is under test
@@ -86,5 +123,26 @@
     EXPECT_THAT(changedOutside(folder), IsEmpty());
 }
 
+TEST_F(ManifestSizeTest, TheMirrorThatEndsTheFirstMebibyteIsTheLastProbed) {
+    test::ConnectCounter beyond;
+    ASSERT_TRUE(beyond.ok());
+    const QByteArray text = FilledToCap("[MD5]\r\nMd5=" + Md5Of(m_package).toUtf8() + "\r\n",
+                                        "[DLurl]\r\n" + MirrorLine(0, mirrorUrl())) +
+                            MirrorLine(1, beyond.url("http", "/b1/heyu_setup.exe"));
+    ASSERT_TRUE(test::WriteFile(path("ftp/Skin/dlheyu.txt"), text));
+    Settings().manifestTimeLimitS = kRunLimitMs / 1000; // the size is under test here too
+    const QString folder = path("inst/app");
+    snapshot();
+
+    const test::RunOutcome out = run(folder, kRunLimitMs);
+    ASSERT_TRUE(out.finished);
+    EXPECT_EQ(out.states, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(reportTypes(), std::vector<int>{REPORT_MD5_MATCH});
+    ASSERT_EQ(downloads().size(), 1u);
+    EXPECT_EQ(downloads()[0].path, "/mirror/heyu_setup.exe");
+    EXPECT_EQ(beyond.connections(), 0);
+    EXPECT_THAT(changedOutside(folder), IsEmpty());
+}
+
 } // namespace
 } // namespace heyu
